The MECARD tests cover CP932 address-book entries only. An entry can also be held in UTF-8, and the standard form is meant to produce UTF-8 codes marked with an ECI, but these tests check neither. Please cover UTF-8 entries in the exact-bytes test and in the round trip through a drawn symbol, including a backslash after a multi-byte character. Please also check that the card produced for a code in the standard form is the same UTF-8 text for a CP932 entry and its UTF-8 equivalent. Otherwise a charset mistake in the card could go unnoticed.

The MECARD rows in this file all build their entries without giving a charset, so every entry takes the default of `AddressBookEntry`, which is CP932. `MecardPayload` is specified to write the card in the entry's own charset, and UTF-8 is a supported one. The UTF-8 side of that promise has no row in the exact-bytes table and no entry in the round trip.

The escaping rule is where the two charsets really differ. In CP932 a 0x5C byte can be the second half of a double-byte character and must be left alone. In UTF-8 a 0x5C byte is always a real backslash and must be doubled. Code that applies the CP932 rule to UTF-8 text would still pass most inputs, so the input has to be chosen with care.

The character 한 is a good choice. Its UTF-8 bytes are ED 95 9C. Read as CP932, ED is a lead byte that takes 95, and 9C is then another lead byte waiting for a partner. If a backslash follows, 9C 5C looks like one double-byte character and the backslash would go unescaped. A name such as 𠮷田 is also worth having because 𠮷 has no CP932 code, but it does not trigger this confusion.

The test's own parser has the same weakness today. `ParseMecard` computes `lead` from the byte ranges 0x81 to 0x9F and 0xE0 to 0xFC without knowing the charset. Take the card `MECARD:N:한;;`. ED takes 95, 9C takes the first `;`, and the second `;` ends the value, so the name comes back as `한;`. When the CP932 rule is applied only to CP932 cards, the first `;` ends the value and the name is `한`.

A memo of `한\;` shows it for escapes. In the card it becomes 한 followed by three backslashes and a semicolon, and then the closing semicolons. The present parser glues the first backslash to 9C, treats the second as an escape for the third, and stops at the semicolon that was meant to be escaped, so it returns 한 and two backslashes. With the charset taken into account, the first backslash escapes the second, the third escapes the semicolon, and `한\;` comes back.

So `ParseMecard` needs to be told the charset, and I make it a required parameter. The parser could try to guess from the bytes, but many byte strings are plausible in both charsets, and a test helper that guesses can hide the very mistake it is there to catch. The entry already carries its charset, so the round trip can simply pass it on.

Drawing the symbol needs the same information. `EncodeAndRead` always calls `TavoQREnc_QrEncode`, which takes CP932 text and adds no ECI. The engine has `TavoQREnc_QrEncodeUtf8` for UTF-8, with the same kind of status, bitmaps and params, and it marks the symbol with ECI 26 unless the text is purely alphanumeric-mode characters. A MECARD always contains semicolons, which are outside that set, so a UTF-8 card always carries the designator.

For `EncodeAndRead` I give the new parameter a CP932 default. Callers that pass only a payload keep drawing their symbols through `TavoQREnc_QrEncode` with the same arguments, so their checks mean what they mean today. The status handling after the call is shared by both encoders, because both report `TAVOQRENC_OK` on success and leave nothing to release on failure.

The round trip can then check `hasEci` as well as the bytes. It should be true exactly when the entry is in UTF-8. Comparing the bytes alone would not notice a UTF-8 card drawn without its designator, and a phone reading such a symbol would have to guess the charset.

The third round-trip entry fills both TEL fields, both EMAIL fields, the address and the memo. Its reading is 한 alone, so the field terminator comes straight after 9C, and its memo is `한\;`, so an escaped backslash comes straight after 9C too. The existing comparisons of each field apply to it unchanged, including the one that allows for a lone `tel2`.

The exact-bytes table gets two rows. One has a name without a CP932 code and an address with a comma, and expects the UTF-8 bytes to pass through with only the comma escaped. The other has the `한\;` memo and pins the three backslashes. An exact comparison matters here because a round trip alone could pass if the writer and the parser shared one misunderstanding.

There is one more step between an entry and a code. `AddressBookCodePayload` with `PayloadForm::Standard` is documented to give the MECARD in UTF-8 even for a CP932 entry. I want a test that gives it 表示 and ソフト in CP932 and again in UTF-8 and expects one identical card. Both 表 and ソ end in 0x5C in CP932, and the memo adds a real backslash after ソフト, so the result shows that only the real backslash is doubled.

That test also draws the card in `PayloadCharset(PayloadForm::Standard)` and compares the reader's `text` with the expected card. `text` is converted as the ECI says, so it ties the designator to UTF-8 in a way that `hasEci` alone does not. I reuse `MecardCase` for the table, since it already holds a label, an entry and an expected string.

The UTF-8 words are written out as bytes, as the CP932 words are, so the expected cards depend on no converter. I leave the mailto side alone: a mailto: URI is ASCII whichever charset the mail is in, so it has no lead-byte confusion in the symbol. None of this touches the program itself, and the new expectations follow from what the payload and engine headers promise.

@@ -30,6 +30,13 @@
 const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";                                  // ソフト, ソ = 0x83 0x5C
 const std::string kKenmei = "\x8C\x8F\x96\xBC";                                          // 件名
 const std::string kHonbun = "\x96\x7B\x95\xB6";                                          // 本文
+
+// UTF-8 bytes for the entries held in UTF-8. 𠮷 and 한 have no CP932 code. The last byte of 한 is a
+// lead byte in CP932, so a reader that takes the text for CP932 pairs it with whatever follows.
+const std::string kYoshidaUtf8 = "\xF0\xA0\xAE\xB7\xE7\x94\xB0";         // 𠮷田
+const std::string kHanUtf8 = "\xED\x95\x9C";                             // 한
+const std::string kHyojiUtf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";               // 表示
+const std::string kSofutoUtf8 = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88";  // ソフト
 
 // `bytes` converted between two character sets by iconv; nullopt when
 // anything in it does not convert.
@@ -58,13 +65,17 @@
     return output;
 }
 
-// The one symbol the engine draws for `payload`, as zxing-cpp reads it.
-peers::ZxingReading EncodeAndRead(const std::string& payload)
+// The one symbol the engine draws for `payload`, as zxing-cpp reads it. A
+// payload in UTF-8 goes through the engine's UTF-8 function, which marks the
+// symbol with an ECI.
+peers::ZxingReading EncodeAndRead(const std::string& payload, text::TextCharset charset = text::TextCharset::Cp932)
 {
     QrBitmap** bitmaps = nullptr;
     QrEncodeParams params{0, TAVOQRENC_LEVEL_M};
-    const int32_t status = TavoQREnc_QrEncode(payload.c_str(), static_cast<int32_t>(payload.size()), 1, &bitmaps,
-                                              &params);
+    const auto length = static_cast<int32_t>(payload.size());
+    const int32_t status = charset == text::TextCharset::Utf8
+                               ? TavoQREnc_QrEncodeUtf8(payload.c_str(), length, 1, &bitmaps, &params)
+                               : TavoQREnc_QrEncode(payload.c_str(), length, 1, &bitmaps, &params);
     // On an encoder error the reading is marked invalid with the status in its error text, so the
     // callers' ASSERT prints it.
     if (status != TAVOQRENC_OK)
@@ -109,14 +120,23 @@
         MecardCase{"OnlyFilledTelAndEmail",
                    {"n", "", "", "0312345678", "", "b@example.jp", "", ""},
                    "MECARD:N:n;TEL:0312345678;EMAIL:b@example.jp;;"},
+        // An entry in UTF-8 gives a card in UTF-8, and only the comma is escaped.
+        MecardCase{"Utf8EntryStaysUtf8",
+                   {kYoshidaUtf8, "", "", "090", "", "", kHyojiUtf8 + ",1", "", text::TextCharset::Utf8},
+                   "MECARD:N:" + kYoshidaUtf8 + ";TEL:090;ADR:" + kHyojiUtf8 + "\\,1;;"},
+        // 0x9C 0x5C would be one character in CP932; in UTF-8 the 0x5C is a backslash of its own.
+        MecardCase{"Utf8LastByteDoesNotHideABackslash",
+                   {"", "", "", "", "", "", "", kHanUtf8 + "\\;", text::TextCharset::Utf8},
+                   "MECARD:N:;NOTE:" + kHanUtf8 + "\\\\\\;;;"},
     };
     for (const MecardCase& c : cases)
         EXPECT_EQ(peers::Printable(MecardPayload(c.entry)), peers::Printable(c.expected)) << c.what;
 }
 
-// The fields of a MECARD, backslash escapes undone; double-byte characters
-// are taken whole so that their second byte is never an escape.
-std::multimap<std::string, std::string> ParseMecard(const std::string& card)
+// The fields of a MECARD in `charset`, backslash escapes undone; the
+// double-byte characters of a CP932 card are taken whole so that their second
+// byte is never an escape.
+std::multimap<std::string, std::string> ParseMecard(const std::string& card, text::TextCharset charset)
 {
     std::multimap<std::string, std::string> fields;
     const std::string prefix = "MECARD:";
@@ -134,8 +154,10 @@
         std::string value;
         for (at = colon + 1; at < card.size() && card[at] != ';'; ++at) {
             const auto byte = static_cast<uint8_t>(card[at]);
-            // CP932 lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC.
-            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            // CP932 lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. UTF-8 uses the same values
+            // inside its characters, but there a ';' or a backslash always stands for itself.
+            const bool lead = charset == text::TextCharset::Cp932 &&
+                              ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
             // A lead byte is kept together with whatever byte follows it. A backslash is dropped
             // and the byte after it is kept, so c\;d in the card gives c;d.
             if ((lead || byte == '\\') && at + 1 < card.size()) {
@@ -180,21 +202,26 @@
 }
 
 // The first entry puts every escaped character and 0x5C trail bytes into its fields; the second
-// has only tel2.
+// has only tel2. The third is in UTF-8, and 한 stands in it right before the end of a field and
+// right before an escaped backslash.
 TEST(PayloadProfileMecardRoundTrip, ZxingReadsTheCardAndItsFieldsComeBack)
 {
     const std::vector<AddressBookEntry> entries = {
         {kYamadaTaro, kYamadaTaroKana, "03-1234-5678", "", "taro@example.jp", "t;a,r:o\\@example.com",
          kTokyo + " 1-2,3", kHyoji + kSofuto + "\\;"},
         {"", "", "", "090", "", "", "", ""},
+        {kYoshidaUtf8, kHanUtf8, "03-1234-5678", "090-1234-5678", "a@example.jp", "b;c@example.com",
+         kHyojiUtf8 + " 1-2,3", kHanUtf8 + "\\;", text::TextCharset::Utf8},
     };
     for (const AddressBookEntry& entry : entries) {
         const std::string payload = MecardPayload(entry);
-        const peers::ZxingReading reading = EncodeAndRead(payload);
+        const peers::ZxingReading reading = EncodeAndRead(payload, entry.charset);
         ASSERT_TRUE(reading.valid) << reading.error;
+        // Only a card in UTF-8 is marked with an ECI.
+        EXPECT_EQ(reading.hasEci, entry.charset == text::TextCharset::Utf8);
         // zxing must give back exactly the encoded bytes before the fields are parsed.
         ASSERT_EQ(peers::Printable(reading.bytes), peers::Printable(payload));
-        const AddressBookEntry back = EntryOf(ParseMecard(reading.bytes));
+        const AddressBookEntry back = EntryOf(ParseMecard(reading.bytes, entry.charset));
         EXPECT_EQ(back.name, entry.name);
         EXPECT_EQ(back.reading, entry.reading);
         // Empty TEL fields are not written, so a lone tel2 comes back as tel1: the second entry's
@@ -205,6 +232,34 @@
         EXPECT_EQ(back.mail2, entry.mail2);
         EXPECT_EQ(back.address, entry.address);
         EXPECT_EQ(back.memo, entry.memo);
+    }
+}
+
+// The card that goes into a code of the standard form is UTF-8 whichever charset the entry is in.
+// The first two rows are one entry in both charsets and expect the same card: the 0x5C trail bytes
+// of 表 and ソ are gone after the conversion, and only the real backslash in the memo is doubled.
+TEST(PayloadProfileMecardStandardCode, IsTheSameUtf8CardForBothCharsets)
+{
+    const std::string converted =
+        "MECARD:N:" + kHyojiUtf8 + ";SOUND:" + kSofutoUtf8 + ";NOTE:" + kSofutoUtf8 + "\\\\;;";
+    const MecardCase cases[] = {
+        MecardCase{"EntryInCp932", {kHyoji, kSofuto, "", "", "", "", "", kSofuto + "\\"}, converted},
+        MecardCase{"SameEntryInUtf8",
+                   {kHyojiUtf8, kSofutoUtf8, "", "", "", "", "", kSofutoUtf8 + "\\", text::TextCharset::Utf8},
+                   converted},
+        MecardCase{"EntryWithoutACp932Form",
+                   {kYoshidaUtf8, kHanUtf8, "", "", "", "", "", "", text::TextCharset::Utf8},
+                   "MECARD:N:" + kYoshidaUtf8 + ";SOUND:" + kHanUtf8 + ";;"},
+    };
+    for (const MecardCase& c : cases) {
+        const std::string payload = AddressBookCodePayload(c.entry, PayloadForm::Standard);
+        ASSERT_EQ(peers::Printable(payload), peers::Printable(c.expected)) << c.what;
+        const peers::ZxingReading reading = EncodeAndRead(payload, PayloadCharset(PayloadForm::Standard));
+        ASSERT_TRUE(reading.valid) << c.what << ": " << reading.error;
+        EXPECT_EQ(peers::Printable(reading.bytes), peers::Printable(c.expected)) << c.what;
+        // The text is converted as the ECI says, so it equals the card only when the ECI says UTF-8.
+        EXPECT_TRUE(reading.hasEci) << c.what;
+        EXPECT_EQ(peers::Printable(reading.text), peers::Printable(c.expected)) << c.what;
     }
 }
 
